Some key mistakes in scene and prefab files get past the loader in silence. An override entry with a misspelled key, such as "feilds", builds without complaint and leaves the prefab's values in place. A key given twice in the file object, an object, its "rect", a component entry, an override entry or a component's "fields" is accepted as well, although one of the two values is lost.

Unknown keys in override entries should be errors, as they are elsewhere. A second occurrence of a key in these places should be an error that calls it repeated. Such files must then fail to build.

The loader is strict about keys in most places. BuildObject compares an object's keys with plainKeys or instanceKeys, ApplyRect compares the keys of "rect" with its table, QueueComponents accepts only "type" and "fields", and ObjectFile::Build accepts only "objects" and "root". Each of them reports anything else as "unknown key". QueueOverrides is the exception: it works out the target object and overridePath, and no check of the entry's keys stands around that point.

That omission matters because an override without "fields" is probably legal and simply queues nothing. Take an instance at "Room/Chair" with the override {"path": "Seat", "type": "Light", "feilds": {"intensity": 2}}. Today overridePath becomes "Room/Chair/Seat", the misspelled key is not noticed, and the instance keeps the intensity of its prefab. With the new check the same entry gives an error at "Room/Chair/Seat" for the field "Light.feilds" with the message "unknown key", and the file does not build.

The second weakness is shared by the checks that do exist. They look at each key alone and ask whether it is known, so a known key that appears twice passes both times. The values are then fetched by name through Member, which yields a single node for a key, probably the first in file order. The other value has no effect, and the author gets no hint.

A "rect" shows this well. With {"sizeDelta": [100, 20], "sizeDelta": [200, 20]} both keys match an entry of the order table, so the present loop reports nothing. The second loop then asks Member once for "sizeDelta" and applies one of the two sizes. Under the new lines the second key gives an error for "rect.sizeDelta" with the message "repeated key".

Component fields behave differently, which makes the silence worse. ReadFields walks all members of pending.fields in order instead of looking them up by name, so a field given twice is probably written twice and the later value stays. An author who learns from "fields" that the last value counts would be wrong about "rect". I prefer to refuse the repetition in both places over choosing a winner, because a repeated key in a hand-written file is almost certainly a copying mistake.

I could add a duplicate test to each of the existing loops, but that would leave five copies of the same two rules. The missing check in QueueOverrides is exactly what such copies lead to. A single CheckKeys on Builder takes the node, the allowed keys, the object path and a prefix for the reported field. It sits next to Error and is public like it, because ObjectFile::Build calls it from outside the class. The prefix keeps the existing field names: "rect." for the rectangle, the type name and a dot for components, and nothing for objects and the file itself.

For "rect" I do not want a second list of names beside the order table, since its comment tells the next person to place a new key there. The set of allowed keys is therefore filled from that table once, on first use. A key added to the table is accepted by the check without any further step.

ReadFields cannot use CheckKeys, because its allowed names come from the component's description and its message is "unknown field". It gets its own small set of seen keys for each queued entry and reports "repeated field". I keep this in the second pass on purpose. If the first pass reported it, the build would already count as failed and ReadFields would be skipped, so other mistakes in the fields would come out only in the next run. The set belongs to one PendingFields, so two separate overrides that set the same field are still allowed.

The order of the two tests needs a decision for a key that is both unknown and repeated. I test for repetition first, in CheckKeys and in ReadFields alike. A misspelled key given twice therefore yields one "unknown key" and one "repeated key", where the checks that exist today would say "unknown key" twice. The file fails in either case, and the two messages describe the two mistakes more exactly.

In QueueOverrides the check comes right after overridePath is known and before the test for a missing object. The error then carries the path of the object the override is meant for, and a wrong path does not hide a misspelled key in the same entry. Entries without a usable "type" are presumably refused earlier, which suits the check, because it uses type->text for its prefix just as the component check does.

The visible consequence is that some files which build today will be refused. ObjectFile::Build already promises that a file with any error builds nothing, and the documented form of an override has only "path", "type" and "fields", so this is in line with the format. The existing content files still have to be checked for repeated keys and stray override keys. It also has to be checked whether the JSON parser already refuses duplicates. Even if it does, Build receives a json::Node and should not depend on how that node was made.

Tests should pin down an override with "feilds", expecting a false result and an error with the path of the target object and the type name in the field. They should also give one repeated key for each place: the file object, an object, "rect", a component entry, an override entry and "fields". A repeated field next to an unknown one should report both in a single run. Finally, two overrides that set the same field of one component must still build, so that the new rule is not applied across entries.

@@ -74,15 +74,11 @@
 
         // An instance takes its structure from its prefab: "components" and "children" are refused
         // there, and "overrides" is refused on a plain object.
-        static const std::set<std::string, std::less<>> plainKeys{"name",       "tag",      "layer", "active",
-                                                                  "position",   "rotation", "scale", "rect",
-                                                                  "components", "children"};
-        static const std::set<std::string, std::less<>> instanceKeys{
-            "prefab", "name", "tag", "layer", "active", "position", "rotation", "scale", "rect", "overrides"};
-        const auto& allowed = prefab ? instanceKeys : plainKeys;
-        for (const auto& [key, value] : node.members) {
-            if (!allowed.count(key)) Error(path, key, "unknown key");
-        }
+        static const KeySet plainKeys{"name",     "tag",   "layer", "active",     "position",
+                                      "rotation", "scale", "rect",  "components", "children"};
+        static const KeySet instanceKeys{"prefab",   "name",     "tag",   "layer", "active",
+                                         "position", "rotation", "scale", "rect",  "overrides"};
+        CheckKeys(node, prefab ? instanceKeys : plainKeys, path);
 
         GameObject* object = nullptr;
         if (prefab) {
@@ -138,7 +134,16 @@
         // this Builder, through FindObject.
         ReferenceScope::Use use(*this);
         for (const PendingFields& pending : _pending) {
+            // One set for each entry: two overrides may set the same field, but one entry may not
+            // give it twice.
+            std::set<std::string_view> seen;
             for (const auto& [key, value] : pending.fields->members) {
+                // Reported here and not when the entry is queued, since an error in the first pass
+                // would keep the other field errors of the file from coming out in the same run.
+                if (!seen.insert(key).second) {
+                    Error(pending.objectPath, key, "repeated field");
+                    continue;
+                }
                 const json::MemberInfo* member =
                     pending.description ? pending.description->Find(key, json::Scope::Saved) : nullptr;
                 // The key must be the member's exact name. An unknown one is reported and the
@@ -178,6 +183,24 @@
     void Error(const std::string& objectPath, const std::string& field, const std::string& message) {
         _errors.push_back({_fileName, objectPath, field, message});
         _failed = true;
+    }
+
+    // The keys that one kind of JSON object in the file may have.
+    using KeySet = std::set<std::string, std::less<>>;
+
+    // Reports the keys of `node` that are not in `allowed`, and those that were given before in the
+    // same node: Member finds only one of two equal keys, so the other value would be lost without
+    // a word. `prefix` goes before the key in the reported field, as in "rect.pivot".
+    void CheckKeys(const Node& node, const KeySet& allowed, const std::string& path,
+                   const std::string& prefix = "") {
+        std::set<std::string_view> seen;
+        for (const auto& [key, value] : node.members) {
+            if (!seen.insert(key).second) {
+                Error(path, prefix + key, "repeated key");
+            } else if (!allowed.count(key)) {
+                Error(path, prefix + key, "unknown key");
+            }
+        }
     }
 
 private:
@@ -249,11 +272,13 @@
             {"pivot", &RectTransform::SetPivot},
             {"sizeDelta", &RectTransform::SetSizeDelta},
             {"anchoredPosition", &RectTransform::SetAnchoredPosition}};
-        for (const auto& [key, value] : rect.members) {
-            bool known = false;
-            for (const auto& entry : order) known = known || entry.first == key;
-            if (!known) Error(path, "rect." + key, "unknown key");
-        }
+        // Taken from the table, so that a key placed there is also accepted here.
+        static const KeySet rectKeys = [] {
+            KeySet keys;
+            for (const auto& entry : order) keys.emplace(entry.first);
+            return keys;
+        }();
+        CheckKeys(rect, rectKeys, path, "rect.");
         for (const auto& [key, setter] : order) {
             const Node* value = Member(rect, key);
             if (!value) continue;
@@ -293,9 +318,8 @@
                 Error(path, "components", "each component needs a \"type\"");
                 continue;
             }
-            for (const auto& [key, value] : entry.members) {
-                if (key != "type" && key != "fields") Error(path, type->text + "." + key, "unknown key");
-            }
+            static const KeySet componentKeys{"type", "fields"};
+            CheckKeys(entry, componentKeys, path, type->text + ".");
             const ComponentType* registered = ComponentRegistry::Find(type->text);
             if (!registered) {
                 Error(path, "components", "unknown component type '" + type->text + "'");
@@ -346,6 +370,10 @@
                 object = found ? found->gameObject() : nullptr;
             }
             std::string overridePath = target && !target->text.empty() ? path + "/" + target->text : path;
+            // Before the target is tested, so that a wrong path does not hide a misspelled key. An
+            // unnoticed "feilds" would leave the prefab's values in place.
+            static const KeySet overrideKeys{"path", "type", "fields"};
+            CheckKeys(entry, overrideKeys, overridePath, type->text + ".");
             if (!object) {
                 Error(overridePath, "overrides", "the prefab has no object there");
                 continue;
@@ -417,9 +445,8 @@
     }
     const Node* objects = Member(file, "objects");
     const Node* root = Member(file, "root");
-    for (const auto& [key, value] : file.members) {
-        if (key != "objects" && key != "root") builder.Error("", key, "unknown key");
-    }
+    static const Builder::KeySet fileKeys{"objects", "root"};
+    builder.CheckKeys(file, fileKeys, "");
     // "objects" goes first: when it is a list, a "root" beside it is not built, and when it is
     // anything else the file is refused even if "root" is there. An empty list is valid and gives
     // no roots.
